In the showcase scene, every contact of the ball with the block looks and sounds the same. A faint bounce just before the ball comes to rest throws the same burst and plays the same full-volume thud as the first fall from the top. The scene should show how hard the ball lands: gentle landings should give a smaller, slower burst and a quieter thud, while the full drop keeps today's effect. A small captioned bar under the landing counter should jump to the strength of each landing and then drain. Every landing must still count, throw something and make a sound.

Bouncer reacts to a contact in OnCollisionEnter. It raises landings, rewrites the label, instantiates the burst template at the contact point and plays thud through the ball's AudioSource. Nothing in that sequence looks at how fast the ball was moving, so a contact at a crawl and a contact after the whole fall have identical results. The template gives 40 particles with speeds from 3 to 9, and PlayOneShot is called with its default volume scale of 1.

This matters because the scene exists to show the host's contact callbacks, particles and audio working together. The physics gives the ball a different landing each time it bounces, but the effects flatten that difference. The last small contacts are the worst case, since they throw full bursts while the ball hardly moves.

The missing piece of data is the impact speed. Collision carries the other object, its collider, a point and a normal, but no speed. Reading the Rigidbody's velocity inside OnCollisionEnter is tempting, but the callback comes from the physics system's contact events, and by then the solver has probably already stopped or reversed the ball. That reading would describe the rebound and not the landing.

So I sample the velocity in FixedUpdate, which already fetches the Rigidbody, and keep the downward part in fallSpeed. Whether FixedUpdate runs just before the physics step or just after the previous one, the stored value should be from before the step in which the contact begins. I still want to confirm that order in the runtime. The sample can be one step of gravity short of the true impact speed, which is too little to see.

The speed then becomes a strength from 0 to 1 by dividing by kFullImpactSpeed and passing the result through Clamp01. I set that constant to 18. The ball's centre falls from y 9 to about y 2, and with gravity 30 that gives roughly the square root of 420, about 20.5. Keeping the limit a little lower means the sampling delay cannot push the main drop below full strength.

A strength of 0 must not silence a landing, because the counter still goes up and the viewer should see and hear why. I therefore map strength to a scale between kSoftestScale, which is 0.15, and 1. The clamp also covers two odd cases without extra branches. A ball that was moving upward at the sample gives a negative fallSpeed, and a contact before the first FixedUpdate finds it still at 0; both give strength 0 and the softest effect.

Take a landing at a sampled speed of 20. Today it throws 40 particles at speeds 3 to 9 and plays the thud at volume scale 1. With the new code 20 divided by 18 clamps to 1, so the scale is 1 and the burst and thud match today's. Now take a bounce at speed 9. Today the result is the same 40 particles and full volume. With the new code the strength is 0.5 and the scale is 0.575, which gives 23 particles, speeds from about 1.7 to 5.2 and a volume scale of 0.575.

At speed 0 the scale is 0.15, so the burst has 6 particles and the thud is faint but still played. The particle count is rounded by adding 0.5 before the cast, so a scale that lands a hair under 1 in floating point still gives 40.

I apply the scale to the instantiated copy and leave the template alone. Writing to the template would make each landing start from numbers changed by the previous one, unless the originals were stored somewhere else. ParticleEmitter has a started flag and is stepped by its system in LateFrame, so the burst is most likely emitted after the callback returns and the copy's new values are in place by then. Instantiate's result is checked before use, so a missing template costs only the burst.

The bar is a small behaviour of its own, ImpactMeter, and Bouncer only tells it a strength. Putting the draining into Bouncer would mix per-frame UI work into a component that otherwise deals with contacts and fixed steps. It would also tie the bar to the ball's update. Bouncer holds the meter through a Ref, just as it holds the label, so a removed meter is simply skipped.

For the fill I move anchorMax.x of a stretched Rect. Scaling the Transform would need a left pivot and would act on anything placed under the fill later. The anchor is already a fraction of the parent, so the level can be assigned directly: on a bar 240 units wide, a level of 0.5 fills 120 units. I leave the corners square, because a rounded fill would have a radius larger than its own width whenever the bar is nearly empty.

Update draws the level first and drains it afterwards, so the landing's own strength is on screen for one frame before it starts to fall. The drain is one full bar per second of Time::deltaTime, which makes a 0.5 landing fade in half a second at any frame rate. Show replaces the level and does not take the larger of the two values, because the bar is meant to report the latest landing even when it is weaker than what remains of the one before. The colour moves from green to red with the same level.

In the scene, the bar goes below the counter. The counter's rect is centred at 0.16 of the 960-unit canvas with a height of 50, so it ends near 179. The bar is centred at 0.205 with a height of 24, so it starts near 185 and the two do not touch. The caption is a child created after the fill, so it should draw on top. Both images turn hitTarget off, since the bar is display only. Bouncer needs a reference to the meter, so the comment on its creation order has to name the meter as well.

A test should drive OnCollisionEnter with chosen values of fallSpeed. It should check 40 particles in the copy's burst at 20, 23 at 9 and 6 at 0, with the template still at 40 afterwards. It should also check that landings and the label go up by one each time and that "ground" is recorded as a one-shot even at speed 0. For the meter, a Show of 0.5 followed by one Update should put anchorMax.x at 0.5, and enough later updates should bring it to 0 and no lower.

@@ -30,6 +30,18 @@
 // targets must exist before the components are wired.
 const Color kSky = Color::Bytes(142, 200, 244);
 const Color kButton = Color::Bytes(255, 127, 39);
+const Color kMeterBack = Color::Bytes(40, 60, 90, 160);
+const Color kSoftImpact = Color::Bytes(140, 220, 110);
+const Color kHardImpact = Color::Bytes(237, 28, 36);
+
+// The downward speed from which a landing counts as full strength. The drop from y 9 reaches about
+// 20 under this scene's gravity, so the limit sits a little lower and that drop always gets the
+// whole effect.
+constexpr float kFullImpactSpeed = 18;
+// What the softest landing still gets of the full burst and thud, so that none passes unnoticed.
+constexpr float kSoftestScale = 0.15f;
+// How much of the whole impact bar drains away per second.
+constexpr float kMeterDrain = 1.0f;
 
 // Moves the built mesh into a shared read-only object, so several renderers can use one copy
 // without any of them changing it.
@@ -46,9 +58,29 @@
     return mr;
 }
 
-// Counts the ball's landings, shows them, and throws a burst and a thud at each one.
+// A bar that jumps to the strength of the latest landing and then drains.
+struct ImpactMeter : host::Behaviour {
+    host::Ref<host::ui::Rect> fill;  // stretched over the bar; its right anchor is the level
+    float level = 0;                 // 0 (empty) to 1 (full)
+    // Replaces what is left of the landing before, even if that was the stronger one.
+    void Show(float strength) { level = host::Clamp01(strength); }
+    void Update() override {
+        // Drawn before it drains, so each landing's own strength is on screen for a frame.
+        if (auto* r = fill.get()) {
+            r->anchorMax.x = level;
+            if (auto* img = r->gameObject()->GetComponent<host::ui::Image>())
+                img->color = host::Lerp(kSoftImpact, kHardImpact, level);
+        }
+        level = host::Clamp01(level - kMeterDrain * host::Time::deltaTime);
+    }
+};
+
+// Counts the ball's landings, shows them, and throws a burst and a thud at each one, both as
+// strong as the landing was hard.
 struct Bouncer : host::Behaviour {
     host::Ref<host::ui::Text> label;
+    host::Ref<ImpactMeter> meter;
+    float fallSpeed = 0;  // downward speed at the latest FixedUpdate; negative while rising
     host::Ref<host::GameObject> burst;  // particle template
     host::AudioClip thud;
     int landings = 0;
@@ -58,14 +90,26 @@
     void OnCollisionEnter(const host::Collision& c) override {
         ++landings;
         if (auto* t = label.get()) t->text = "landings: " + std::to_string(landings);
+        // The clamp also turns a negative speed (the ball was rising) into the softest landing.
+        const float strength = host::Clamp01(fallSpeed / kFullImpactSpeed);
+        const float scale = host::Lerp(kSoftestScale, 1.0f, strength);
+        if (auto* m = meter.get()) m->Show(strength);
         // The quaternion is the identity (w first), so the burst keeps the template's upward
         // direction whatever way the ball is turned.
-        host::Instantiate(burst.get(), c.point, host::Quat(1, 0, 0, 0));
-        if (auto* src = gameObject()->GetComponent<host::AudioSource>()) src->PlayOneShot(thud);
+        host::GameObject* thrown = host::Instantiate(burst.get(), c.point, host::Quat(1, 0, 0, 0));
+        // Only the copy is scaled; the template keeps the full-strength values for the next one.
+        if (auto* em = thrown ? thrown->GetComponent<host::ParticleEmitter>() : nullptr) {
+            em->burst = static_cast<int>(em->burst * scale + 0.5f);
+            em->speed *= scale;
+        }
+        if (auto* src = gameObject()->GetComponent<host::AudioSource>()) src->PlayOneShot(thud, scale);
     }
     void FixedUpdate() override {
+        auto* rb = gameObject()->GetComponent<host::Rigidbody>();
+        // Kept for OnCollisionEnter: by the time that is called, the contact has already changed
+        // the body's velocity.
+        if (rb) fallSpeed = -rb->velocity().y;
         // Back to the top once it has settled, so the show goes on.
-        auto* rb = gameObject()->GetComponent<host::Rigidbody>();
         // The block's top is at y 1 and the ball's radius is 1, so it rests with its centre near y
         // 2, under the 3.01 limit. Both tests are needed: height alone would also match a ball
         // still bouncing low, and speed alone would match it hanging at its start height.
@@ -163,6 +207,8 @@
     // The emitter sits on a library template, not on a scene object; Bouncer instantiates a copy
     // for each landing.
     auto* em = burst->AddComponent<host::ParticleEmitter>();
+    // The count and the speed are those of a full-strength landing; Bouncer scales them down in
+    // the copy for a softer one.
     em->burst = 40;
     em->speed = {3, 9};
     em->direction = {0, 1, 0};
@@ -216,6 +262,27 @@
     counterText->text = "landings: 0";
     counterText->fontSize = 30;
 
+    // The impact meter under the counter: a dark bar, the fill that ImpactMeter moves, and a
+    // caption on top. The corners stay square because the fill can be narrower than any radius.
+    host::GameObject* meterBar = rt.NewObject("impact meter", canvas);
+    meterBar->AddComponent<host::ui::Rect>(host::ui::Rect::Centered({0.5f, 0.205f}, {240, 24}));
+    auto* barImage = meterBar->AddComponent<host::ui::Image>();
+    barImage->color = kMeterBack;
+    barImage->hitTarget = false;
+    host::GameObject* meterFill = rt.NewObject("impact fill", meterBar);
+    auto* fillRect = meterFill->AddComponent<host::ui::Rect>(host::ui::Rect::Stretch());
+    fillRect->anchorMax.x = 0;
+    auto* fillImage = meterFill->AddComponent<host::ui::Image>();
+    fillImage->color = kSoftImpact;
+    fillImage->hitTarget = false;
+    host::GameObject* caption = rt.NewObject("impact caption", meterBar);
+    caption->AddComponent<host::ui::Rect>(host::ui::Rect::Stretch());
+    auto* captionText = caption->AddComponent<host::ui::Text>();
+    captionText->text = "impact";
+    captionText->fontSize = 16;
+    auto* meter = meterBar->AddComponent<ImpactMeter>();
+    meter->fill = fillRect;
+
     host::GameObject* button = rt.NewObject("pop", canvas);
     button->AddComponent<host::ui::Rect>(host::ui::Rect::Centered({0.5f, 0.82f}, {300, 96}));
     auto* img = button->AddComponent<host::ui::Image>();
@@ -235,10 +302,11 @@
     button->AddComponent<host::AudioSource>();
     button->AddComponent<host::ui::Button>()->onClick.Add(host::ui::Bind(pb, &PopButton::Press));
 
-    // Added after the counter text and the burst template exist, because it needs references to
-    // both.
+    // Added after the counter text, the impact meter and the burst template exist, because it
+    // needs references to all three.
     auto* bouncer = ball->AddComponent<Bouncer>();
     bouncer->label = counterText;
+    bouncer->meter = meter;
     bouncer->burst = burst;
     bouncer->thud = clip("ground");
 }
